The glossary pages are laid out by hand, and nothing verifies the result. An entry without a definition, a page with too few entries, a line too wide for the screen or a page with too many rows all compile without complaint, and the fault only shows when someone opens that page. We want the build to stop when a glossary entry lacks its term or definition, when an entry's line would reach the last screen column, or when a page outgrows its rows. Pages should be free to hold fewer or more than eight entries. The three screens users see today must stay exactly as they are.

The glossary's layout rests on arithmetic that exists only in comments. The comment above `kPage1` says that a page has 21 rows below its title, and that eight entries leave three continuation lines on page 1 and four on pages 2 and 3. No code enforces any of this, so whoever rewrites a definition has to redo the count by hand.

The fixed array type adds a trap of its own. `GlossaryPage` is an alias for an array of `kEntriesPerPage` entries, so an initializer with seven entries still compiles and the eighth is value-initialized. The comment there admits the result: `WriteEntries` prints " - " followed by an empty line. An entry written with only a term has the same weakness, because its definition is silently empty.

All the data is `constexpr`, so the compiler already has everything it needs to do the count. I therefore want a compile-time check rather than a runtime one. A runtime check would have to throw or shorten text on a user's screen for what is purely an authoring mistake, and it would run only when somebody presses G. A `static_assert` stops the mistake before there is a program to run.

The row count depends on more than the entries. Page 1 writes its prompt with `WriteTextLine` and then calls `WaitKey`, so it needs one row for the prompt and one for the waiting cursor. The other two pages use `PromptAndWait`, which leaves the cursor on the prompt's row. If I passed that difference to the check as a bare number, the number could drift away from what `GlossaryPages` does. Instead I make `GlossaryPage` a struct with the title, the entries, the prompt and a `promptEndsLine` flag, and put the three pages in a `kPages` table. `GlossaryPages` loops over the same table that the check reads, so both use the same flag.

With that struct the entry arrays no longer need a common length. `kPage1`, `kPage2` and `kPage3` become arrays of `GlossaryEntry` sized by their initializers, and the struct refers to them through `std::span<const GlossaryEntry>`. A short page then simply has fewer entries and no phantom ones. A page of short entries may also hold more than eight, because the real limit is rows and not a fixed count. Keeping the array size at eight and only rejecting empty entries would catch the phantom entry too, but it would forbid a harmless seven-entry page for no good reason.

The row limit comes from the console's own constants. `kScrollRows` is 24, and `BeginInfoPage` writes an empty line, the title and another empty line, which leaves 24 - 3 = 21 rows. An entry takes two rows, or three with a continuation, and the prompt takes one or two. Page 1 with its three continuations comes to 16 + 3 + 2 = 21, exactly the limit. Page 3 comes to 16 + 4 + 1 = 21, which is the limit as well. If page 1 gained a fourth continuation, it would need 22 rows. Today that compiles, and the line end after the prompt would probably scroll the screen; with the check the build fails.

For the width I allow 79 columns, one fewer than `kScreenColumns`. I have not confirmed what the console does after a character lands in column 80, but a wrap followed by the line end could probably cost an extra row, which would falsify the row count. Leaving the last column free avoids the question. The "Aspect" entry shows how tight the present texts are: one blank, six letters, the three-character separator and a 69-character definition make 79 columns. It passes, while one more character would make 80 and fail the build, where today it would compile unnoticed.

The width check is only worth having if it measures what is really written. `WriteEntries` currently spells the leading blank, the " - " and the five blanks as literals inside its concatenations. I move them into `kTermIndent`, `kTermSeparator` and `kContinuationIndent`, and `EntryFits` adds up the sizes of those same constants. If someone later changes an indent, the output and the check change together. The lines are still built in a `std::string`, since `std::string_view` has no `operator+`, and they contain the same characters as before.

An empty continuation needs no special case in `EntryFits`: its computed width is just the five blanks of the indent, far below the limit, and `WriteEntries` still skips that line. An entry such as {"Trine"} does need to be rejected. Today it would print " Trine - " with nothing after it; under the new rule the empty definition makes `EntryFits` false and compilation stops.

I use a single `static_assert` over all of `kPages` rather than one assertion per page, so that a fourth page added to the table is checked without anyone having to remember it. The drawback is that its message names the three possible causes but not the offending entry. I accept that, because the author will normally have just touched the entry in question.

Nothing changes for the caller. The menu runs `GlossaryPages()` on key G, and the function keeps its name and signature. It still shows three pages in the same order, waits for a key after each one and returns after the last. The prompts must keep their exact text, including the nine leading blanks on page 1 and the ten on the other two, so I carry them into the table unaltered instead of unifying them.

The assertion itself covers the layout rules, so no runtime test is needed for those. What a test should pin down is that the screens survive the restructuring. With the scripted backend and three keys, it can compare the snapshots taken at each key request, including the cursor: on page 1 it waits in column 1 of row 24, below the prompt on row 23, while on page 3 it waits on row 24 directly after the prompt text. That difference is the detail the `promptEndsLine` branch could most easily get wrong.

@@ -1,6 +1,10 @@
 // The glossary: each entry is " term - definition", a definition that needs
 // more room goes on in a line indented by five blanks, and an empty line
 // follows every entry.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,16 +23,15 @@
   std::string_view continuation = {};  // the rest of the definition, if any
 };
 
-// Every GlossaryPage holds exactly eight entries. An initializer with fewer would leave
-// value-initialized entries with empty fields, which WriteEntries would still print as " - "
-// followed by an empty line.
-constexpr int kEntriesPerPage = 8;
-using GlossaryPage = GlossaryEntry[kEntriesPerPage];
+// The fixed parts of an entry's lines: WriteEntries writes them and EntryFits measures them.
+constexpr std::string_view kTermIndent = " ";
+constexpr std::string_view kTermSeparator = " - ";
+constexpr std::string_view kContinuationIndent = "     ";
 
 // A page has 21 rows below its title; eight entries and their empty lines
 // leave three continuation lines on page 1 (its prompt ends its line) and
 // four on pages 2 and 3.
-constexpr GlossaryPage kPage1 = {
+constexpr GlossaryEntry kPage1[] = {
     {"Ascendant", "The degree of the zodiac rising on the eastern horizon at the",
      "moment and place of birth; it marks the cusp of the first house."},
     {"Aspect", "A significant angle between planets, such as the square (90 degrees)."},
@@ -42,7 +45,7 @@
     {"Epoch", "The fixed instant to which a set of orbital elements is referred."},
 };
 
-constexpr GlossaryPage kPage2 = {
+constexpr GlossaryEntry kPage2[] = {
     {"Equal Houses", "Twelve houses of 30 degrees each, counted from the ascendant."},
     {"Ephemeris", "A table of the daily positions of the Sun, Moon and planets."},
     {"Horoscope", "A map of the heavens for the moment and place of birth."},
@@ -56,7 +59,7 @@
      "July 4, 1776 is 2,369,916 and Dec. 25, 1983 is 2,445,694. "},
 };
 
-constexpr GlossaryPage kPage3 = {
+constexpr GlossaryEntry kPage3[] = {
     {"Node", "Either of the two points where an orbit crosses the ecliptic."},
     {"Orbital eccentricity", "How far an orbit departs from a circle: 0 for a",
      "circle, nearer 1 for a long, narrow ellipse."},
@@ -78,35 +81,75 @@
 
 // Writes the entries in array order. Each takes two rows, or three with a continuation, so page
 // 3's eight entries with four continuations fill 8 × 2 + 4 = 20 rows.
-void WriteEntries(const GlossaryPage& entries) {
+void WriteEntries(std::span<const GlossaryEntry> entries) {
   for (const GlossaryEntry& entry : entries) {
-    // string_view has no operator+, so each part is copied into a std::string before joining.
-    WriteTextLine(" " + std::string(entry.term) + " - " + std::string(entry.definition));
+    // string_view has no operator+, so each line is built up in a std::string.
+    std::string line(kTermIndent);
+    line.append(entry.term).append(kTermSeparator).append(entry.definition);
+    WriteTextLine(line);
     // Five blanks indent the continuation under the definition text rather than under the term.
-    if (!entry.continuation.empty()) WriteTextLine("     " + std::string(entry.continuation));
+    if (!entry.continuation.empty()) {
+      WriteTextLine(std::string(kContinuationIndent).append(entry.continuation));
+    }
     // This empty line is written after every entry, including the last one, so the prompt follows
     // one blank row.
     EndLine();
   }
 }
 
+// One screen of the glossary.
+struct GlossaryPage {
+  std::string_view title;
+  std::span<const GlossaryEntry> entries;
+  std::string_view prompt;
+  bool promptEndsLine;  // the cursor waits on the row below the prompt, not right after it
+};
+
+constexpr GlossaryPage kPages[] = {
+    {kTitle1, kPage1, "         <Press any key to Continue>  ", true},
+    {kTitle2, kPage2, "          <Press any key to Continue>  ", false},
+    {kTitle2, kPage3, "          <Press any key to Continue>  ", false},
+};
+
+// BeginInfoPage fills three rows; the entries and the prompt share the rest.
+constexpr int kPageRows = kScrollRows - 3;
+// The last column stays free, so that no line can wrap and take a row more than counted.
+constexpr std::size_t kMaxLineWidth = kScreenColumns - 1;
+
+// Whether the entry has a term and a definition and its lines are narrow enough.
+constexpr bool EntryFits(const GlossaryEntry& entry) {
+  const std::size_t firstWidth = kTermIndent.size() + entry.term.size() + kTermSeparator.size() +
+                                 entry.definition.size();
+  const std::size_t secondWidth = kContinuationIndent.size() + entry.continuation.size();
+  return !entry.term.empty() && !entry.definition.empty() && firstWidth <= kMaxLineWidth &&
+         secondWidth <= kMaxLineWidth;
+}
+
+// Whether every entry fits and the page, with its prompt and waiting cursor, has rows enough.
+constexpr bool PageFits(const GlossaryPage& page) {
+  int rows = page.promptEndsLine ? 2 : 1;
+  for (const GlossaryEntry& entry : page.entries) {
+    if (!EntryFits(entry)) return false;
+    rows += entry.continuation.empty() ? 2 : 3;
+  }
+  return rows <= kPageRows;
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), PageFits),
+              "a glossary entry is incomplete or too wide, or a page has too many rows");
+
 }  // namespace
 
 // Three pages, each cleared by BeginInfoPage and each held until a key is pressed.
 void GlossaryPages() {
-  BeginInfoPage(kTitle1);
-  WriteEntries(kPage1);
-  // Page 1 writes its prompt with WriteTextLine and then waits, so the cursor moves to a new line
-  // before the key is read.
-  WriteTextLine("         <Press any key to Continue>  ");
-  WaitKey();
-
-  BeginInfoPage(kTitle2);
-  WriteEntries(kPage2);
-  // Pages 2 and 3 use PromptAndWait, which leaves the cursor on the prompt's own line.
-  PromptAndWait("          <Press any key to Continue>  ");
-
-  BeginInfoPage(kTitle2);
-  WriteEntries(kPage3);
-  PromptAndWait("          <Press any key to Continue>  ");
+  for (const GlossaryPage& page : kPages) {
+    BeginInfoPage(page.title);
+    WriteEntries(page.entries);
+    if (page.promptEndsLine) {
+      WriteTextLine(page.prompt);
+      WaitKey();
+    } else {
+      PromptAndWait(page.prompt);
+    }
+  }
 }
